Numeric character references from 128 to 159, in decimal or hexadecimal, currently decode to invisible C1 control characters. Text written with Windows-1252 numbers, such as "Don&#146;t" or "Wait&#133;", therefore loses its apostrophe or ellipsis on screen. HTML defines these numbers as the Windows-1252 characters, and browsers show them that way. We want the same: "&#146;" should give a right single quotation mark and "&#x80;" a euro sign. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep decoding as they do now, and so should numbers outside the range.

For a numeric reference, `decodeReference()` takes the parsed number in `code`, puts it unchanged into the one-element array `ucs4`, and passes that to `QString::fromUcs4`. The number is thus always taken as a Unicode code point. That is right for almost all references, but not for 0x80 to 0x9F. In Unicode those are the C1 control characters, which have no glyph, so the decoded text carries a character that the reader cannot see.

Authors who write such a reference almost never mean a control character. The numbers come from text prepared in Windows-1252, where the bytes 0x80 to 0x9F hold curly quotes, dashes, the ellipsis, the euro sign and similar characters. Someone turned the byte value into a reference without converting it to Unicode first. This is common enough that the HTML standard prescribes reading these numbers as Windows-1252, and browsers do so. A decoder for HTML references in service text should follow that rule.

Take "Don&#146;t". The number 146 is 0x92, so today the result is "Don", U+0092, "t", which looks like "Dont" or shows a placeholder box, depending on the font. With the mapping, 0x92 becomes U+2019, and the result is "Don’t". The hexadecimal form goes the same way: "&#x80;5" gives U+0080 followed by "5" today, and "€5" afterwards. Both forms assign their result to the same `code`, so a single mapping after that point serves both.

The number 133 shows a further effect. U+0085 counts as whitespace for `QString`, and one of the callers in the media mapper trims the decoded string. A description ending in "Wait&#133;" therefore loses the character entirely there. Once it decodes to U+2026, the ellipsis is no longer whitespace and survives the trimming.

I map the number in `decodeReference()`, just before it is turned into a string, and leave `parseCodePoint()` to report the number as the reference spells it. Doing it inside the parser would mix reading digits with interpreting what they stand for. The other obvious idea is to decode the byte with a text codec, but Qt's converter support for Windows-1252 varies with version and build, and pulling in a codec for 32 fixed values is out of proportion. A constant table, `kC1AsWindows1252`, indexed by the distance from 0x80, is easy to check against the published code page and cannot fail at run time.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The HTML standard gives them no replacement, so they remain the control characters they are today. I store each of them in the table as its own value. That way `remapC1()` needs no sentinel and no second branch: inside the range it returns the table entry, and outside the range it returns its argument. For example, "&#129;" still gives U+0081.

The boundaries matter because the index is only valid between `kC1First` and `kC1Last`. The function returns early for anything below 0x80 or above 0x9F, so 127 and 160 pass through, and "&#233;" is still "é". A missing row would shift every later character by one and make the last index run past the end, so I let the compiler deduce the array size and compare it with the width of the range in a `static_assert`. That needs `std::size`, hence the `<iterator>` header. The assertion does not catch a wrong value within a row, which is why each row carries a comment with its byte and the name of its character.

Little else has to change. Every table entry lies below U+10000, so each replacement is a single `QChar`, and the comment about surrogate pairs still holds for larger numbers. References for which `code` is empty return before the mapping is reached, so they stay as written. A raw U+0092 that is already in the input is not a reference and is not converted; I keep it that way, because guessing at the encoding of the whole text is a different job. The summary comment at the top should mention the rule, since it would surprise someone who expects plain Unicode numbers.

A test should pin down both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, together with the neighbours 127 and 160, which must come out as U+007F and U+00A0. It should also cover "&#146;" and "&#x92;" giving the same U+2019, and at least one unassigned number such as 129 staying U+0081. Going through the whole table once would be cheap, and it would catch two rows that had been swapped, which the size check cannot see.

@@ -2,12 +2,14 @@
  * Decodes character references in one left-to-right pass. A regular expression finds the
  * candidates, decodeReference() judges each one, with parseCodePoint() for the numeric forms, and
  * the result is assembled from untouched stretches of the input and the decoded characters. An
- * empty optional means "not decodable" and leaves the reference as written.
+ * empty optional means "not decodable" and leaves the reference as written. Numbers from 0x80 to
+ * 0x9F are read as Windows-1252, as the HTML standard asks; see remapC1().
  */
 #include "core/format/html_entities.h"
 
 #include <QRegularExpression>
 
+#include <iterator>
 #include <optional>
 
 namespace vel {
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The C1 control characters, which is where Windows-1252 has its printable extras.
+constexpr char32_t kC1First = 0x80;
+constexpr char32_t kC1Last = 0x9F;
+
+// Indexed by code - kC1First. The numbers that Windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kC1AsWindows1252[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(kC1AsWindows1252) == kC1Last - kC1First + 1);
 
 // Digits are accumulated by hand with a ceiling, so that no length of digits
 // can overflow and leading zeros stay harmless.
@@ -40,13 +83,20 @@
     return value;
 }
 
+// "&#146;" is meant as the Windows-1252 apostrophe, not as an invisible control character.
+// Numbers outside the C1 range are returned unchanged.
+char32_t remapC1(char32_t code) {
+    if (code < kC1First || code > kC1Last) return code;
+    return kC1AsWindows1252[code - kC1First];
+}
+
 std::optional<QString> decodeReference(QStringView body) {
     if (body.startsWith(u'#')) {
         const QStringView number = body.mid(1);
         const bool hex = number.startsWith(u'x') || number.startsWith(u'X');
         const auto code = hex ? parseCodePoint(number.mid(1), 16) : parseCodePoint(number, 10);
         if (!code) return std::nullopt;
-        const char32_t ucs4[] = {*code};
+        const char32_t ucs4[] = {remapC1(*code)};
         // A code point above U+FFFF becomes a surrogate pair, two QChars.
         return QString::fromUcs4(ucs4, 1);
     }
